When music or MIDI plays through SDL, the audio period is fixed at about 46 ms. On a busy machine it may be too short to avoid gaps, and someone who wants quicker pause and resume cannot shorten it.

Let users set it with the environment variable PLITKON_AUDIO_PERIOD_MS, a whole number of milliseconds from 10 to 200. Any other value counts as unset, and unset keeps today's length. If the device refuses the requested length, the usual one should still play. With a longer period, continuing past the end frame, or setting it again, must be refused correspondingly earlier.

`SdlOutputStream::Open` fills in an `SDL_AudioSpec` and sets `wanted.samples` to `PeriodFor(rate)`. The only input to that choice is the sample rate. The comment above the function gives the result as a power of two of about 46 ms, never under 23 ms. Nothing outside the program can influence it.

That length is a compromise, and the right one depends on the machine. SDL's callback has to deliver one period before the device runs dry, so a longer period tolerates more scheduling delay and wakes the processor less often. A shorter one lets a pause or a seek be heard sooner, because less sound is already on its way. The existing comment names this trade itself when it says that a period is what a pause or seek must wait out. I therefore keep the default and add a way to override it.

An environment variable fits this layer better than a new parameter on `Open`. A parameter would have to pass through every owner of a stream, and `SDL_AUDIODRIVER` already steers the same layer from the environment. The looping buffer and the MIDI player both play through `SdlOutputStream`, so reading the variable in `Open` covers both. Streams that go straight to the sound server do not use this class and keep their own buffering.

The unit should be milliseconds, because a frame count means a different duration at each rate. `SDL_AudioSpec` wants frames, and some drivers are happier with a power of two, so the value has to be converted. I round down to the largest power of two that fits in the requested time. Someone who asks for 100 ms then does not get a period longer than that, apart from a floor of 256 frames that keeps the callback from running absurdly often at low rates.

At 44100 Hz, the present code asks for 2048 frames, which is about 46 ms, whatever the environment contains. With the variable set to 100, the limit is 4410 frames, so `wanted.samples` becomes 4096, or about 93 ms. With 20, the limit is 882 frames and the result is 512, or just under 12 ms. With the variable unset, `AskedPeriodMs` returns 0 and `PeriodFor` decides as it does now.

The range needs firm ends. `samples` is a `Uint16`, so a period of 65536 frames would wrap to zero in the cast. At 200000 Hz, 200 ms is 40000 frames, which rounds down to 32768 and fits. I also state 32768 as an explicit ceiling, because `Open` does not promise that its rate stays under 200000. At the low end, 10 ms at 8000 Hz is only 80 frames, so the floor applies and the period is 256 frames, or 32 ms.

Bad values should behave like no value. `std::from_chars` does not depend on the locale and reports where it stopped, so requiring it to succeed and to reach the end of the string rejects `100ms` as well as an empty string. A number such as 5 or 500 parses but falls outside the range, and it is ignored too. Clamping would be possible, but then an overlong number that does not fit an `int` would be treated differently from 500. One rule for everything invalid is easier to explain.

I read the variable each time a stream opens and do not keep it in a static. An open is rare and expensive compared with `std::getenv`, so a cache would gain nothing. It would also make the first open in the process decide for all later ones, which would be awkward for a test that needs several values.

A requested length also introduces a new way to fail. At present, if `SDL_OpenAudioDevice` returns 0, `Open` shuts the subsystem down again and returns false. A driver might refuse an unusual buffer size that it would not refuse at the usual length, and a tuning option must not cost the user all sound. So when the first attempt fails and the requested period differs from the usual one, `Open` tries once more with the usual one. Without the option the two are equal, so there is still exactly one attempt.

The period also matters to the end-frame logic. `ContinueAfterEnd` refuses when `played_` plus `marginFrames` has reached the end, because the callback may already be playing silence there. The callback takes a whole period in one call and, by the threading contract, shares its progress only through the frames-taken atomic. A callback in progress can therefore be almost a period further on than the owner sees. `StreamPlayback` passes `ChangeMarginFrames()`, which is probably sized with the usual period in mind and should be checked against it.

Suppose the requested value is 200 at 44100 Hz. The limit is 8820 frames and the period is 8192. Take `played_` at 10000, the end at 15000 and a margin of 3000. The present check compares 13000 with 15000 and accepts, although one callback can run to 18192 and fill the part after 15000 with silence. The splice would then be reported as successful over a gap.

My answer is to widen the margin by the amount the open period exceeds the usual one. Here that is 8192 minus 2048, or 6144 frames at normal speed, so the new check compares 19144 with 15000 and refuses. The excess is counted in device frames, so it is multiplied by the frequency and divided by the device's rate to give ring frames. At double speed on the same device it becomes 12288. A closed SDL stream, which includes every buffer on the sound server, adds nothing, and neither does a period of the usual length or shorter.

`EndAgainAt` needs the same widening. It does look at `played_` again after storing the end, but a callback that took its limit before the store and has not published its position yet would slip past that second look. Raising the margin in the caller would be the alternative, but the caller does not know what period the device granted, whereas the buffer can ask its stream. Using the excess and not the whole period also leaves the margins untouched for anyone who does not set the variable.

A test on the dummy driver should open an `SdlOutputStream` at 44100 Hz and check `PeriodFrames()`: 2048 without the variable, 4096 for 100, 512 for 20, and 2048 again for an empty string, `100ms`, 5 and 500. A second test should play a `LoopingBuffer` with the variable at 200 and set an end frame that is further away than the caller's margin but within the widened one. `ContinueAfterEnd` should return false there and leave the end frame in place. The fallback open is harder to pin down without a driver that refuses a size, so it probably has to rest on review.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace plitkon {
 
@@ -12,6 +15,15 @@
 
 constexpr std::uint32_t kMinFrequency = 100;
 constexpr std::uint32_t kMaxFrequency = 200000;
+
+// The user's own choice of SDL's period, in whole milliseconds within these limits.
+constexpr const char* kPeriodVariable = "PLITKON_AUDIO_PERIOD_MS";
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 200;
+// The same in frames: fewer would wake the callback too often at low rates, and SDL takes
+// the number as 16 bits, in which the next power of two would be zero.
+constexpr int kShortestPeriod = 256;
+constexpr int kLongestPeriod = 32768;
 
 // A power of two of about 46 ms (never under 23 ms) whatever the rate. The sound server
 // holds about one period, which is what a pause or seek must wait out to be heard; a period
@@ -21,6 +33,39 @@
   int period = 256;
   while (period * 43 < rate) period *= 2;
   return period;
+}
+
+// The period the environment asks for, in milliseconds; 0 when it asks for none, or for
+// anything but a whole number within the limits.
+int AskedPeriodMs() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= kMinPeriodMs && ms <= kMaxPeriodMs ? ms : 0;
+}
+
+// The longest power of two of frames that lasts no more than `ms` at `rate`, but never
+// fewer than kShortestPeriod.
+int PeriodWithin(int rate, int ms) {
+  const std::int64_t limit = static_cast<std::int64_t>(rate) * ms / 1000;
+  int period = kShortestPeriod;
+  while (period < kLongestPeriod && period * 2 <= limit) period *= 2;
+  return period;
+}
+
+// The callback takes a whole period at once, and the owner sees it only afterwards. The
+// owner's margins allow for the usual period; this adds what the open stream's period has
+// beyond that, in ring frames. `rate` is the rate the stream was asked for.
+std::uint64_t WidenedMargin(std::uint64_t marginFrames, const SdlOutputStream& stream, int rate,
+                            std::uint32_t frequency) {
+  if (!stream.IsOpen() || stream.Rate() <= 0) return marginFrames;
+  const int excess = stream.PeriodFrames() - PeriodFor(rate);
+  if (excess <= 0) return marginFrames;
+  return marginFrames + static_cast<std::uint64_t>(excess) * frequency /
+                            static_cast<std::uint64_t>(stream.Rate());
 }
 
 bool StartSdlAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
@@ -109,15 +154,24 @@
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = static_cast<Uint16>(PeriodFor(rate));
+  // Read at every open, so that a changed setting counts from the next one.
+  const auto usualPeriod = static_cast<Uint16>(PeriodFor(rate));
+  const int askedMs = AskedPeriodMs();
+  wanted.samples = askedMs != 0 ? static_cast<Uint16>(PeriodWithin(rate, askedMs)) : usualPeriod;
   wanted.callback = &SdlOutputStream::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   const QByteArray name = id.toUtf8();
   std::lock_guard lock(SdlAudioSetupMutex());
   if (!StartSdlAudio()) return false;
-  device_ = SDL_OpenAudioDevice(id.isEmpty() ? nullptr : name.constData(), 0, &wanted, &obtained,
-                                allowOtherRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+  const char* output = id.isEmpty() ? nullptr : name.constData();
+  const int changes = allowOtherRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  device_ = SDL_OpenAudioDevice(output, 0, &wanted, &obtained, changes);
+  if (device_ == 0 && wanted.samples != usualPeriod) {
+    // A period the device refuses must not cost the sound: the usual one may still do.
+    wanted.samples = usualPeriod;
+    device_ = SDL_OpenAudioDevice(output, 0, &wanted, &obtained, changes);
+  }
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -343,7 +397,8 @@
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
   const auto block = static_cast<std::uint64_t>(format_.BlockAlign());
   if (end == UINT64_MAX || end > written || (written - end) * block != bytes) return false;
-  if (played_.load(std::memory_order_acquire) + marginFrames >= end) return false;
+  const std::uint64_t margin = WidenedMargin(marginFrames, stream_, format_.rate, Frequency());
+  if (played_.load(std::memory_order_acquire) + margin >= end) return false;
   // The callback reads no further than the end frame, so these frames are the owner's alone
   // until the end is lifted below, after them.
   auto index = static_cast<std::uint32_t>(end % ringFrames_) * static_cast<std::uint32_t>(block);
@@ -355,7 +410,8 @@
 }
 
 bool LoopingBuffer::EndAgainAt(std::uint64_t frame, std::uint64_t marginFrames) {
-  if (played_.load(std::memory_order_acquire) + marginFrames >= frame) return false;
+  const std::uint64_t margin = WidenedMargin(marginFrames, stream_, format_.rate, Frequency());
+  if (played_.load(std::memory_order_acquire) + margin >= frame) return false;
   endFrame_.store(frame, std::memory_order_release);
   // Checked after the store: a callback that took frames past it before the store has played
   // them; one that comes after it stops there.
